HarvestForm and TranslateForm must agree on which components hold texts by position and on the key each text gets, yet each spells this out for itself. Menu-bar entries, tree-header columns, radio-group items and rich-edit lines have their own loop in both functions, and the form's own title key is also put together twice. If one side changes alone, some texts silently stay untranslated. Please have both passes rely on a single description of these components and their keys. This is a pure cleanup: index entries, translated texts and the hiding of placeholder lists stay as they are.

HarvestForm and TranslateForm are two halves of one agreement. The first reads a placeholder from a component and registers it under a key, and the second looks the same key up and writes the text back. For components that hold several texts, the key is the component's key plus a position, built by ItemKey. The agreement only holds while both functions treat the same kinds of component in the same way and count their texts alike.

Today nothing in the code ties the two together. HarvestForm has four loops, for QMenuBar, QTreeWidget, tRadioGroup and tRichEdit, and TranslateForm has four more for the same kinds in a different order. All four translating loops have the same body: look up ItemKey(k, i), skip an empty result, write the text at position i. Only the count and the setter differ. The harvesting loops likewise differ only in the count and the getter, except that the tRichEdit loop also notes whether any line registered.

A mismatch would be quiet. If someone taught HarvestForm a fifth kind and forgot TranslateForm, the ids would go into the index and the placeholders would stay on screen. In the opposite case every lookup would come back empty, and an empty text means that the current one is kept. Neither case raises an error, so I want the list of kinds to exist once.

I describe such a component with a small struct, tItemTexts, that holds three functions: Count, Text and SetText. ItemTextsOf takes a QObject and returns the filled struct for the four kinds, or an unset one for anything else. HarvestForm then needs one loop over Count and Text, and TranslateForm one loop over Count and SetText. A new kind becomes one more branch in ItemTextsOf, and both passes pick it up.

The smaller alternative is a pair of helper templates, one for each loop body, called from the existing branches. That removes the repeated bodies but leaves the four kinds listed in both functions, which is the part that can drift. A common base class for the widgets does not suit either, because QMenuBar and QTreeWidget belong to Qt and the other two are declared in headers that this cleanup should leave alone.

Count is a function and not a plain number for a reason. A tRichEdit raises its change notification whenever a line is written, and a form's handler may alter the list at that moment. The present loops ask LineCount() again before each line, so a number taken up front would behave differently if a handler added or removed lines. Calling Count() in the loop condition keeps that. The menu bar is the opposite case: its action list is copied once before the loop today, and the lambdas capture such a copy.

The tree header needs its null check carried over. Both present loops test header before they ask for columnCount(), so a missing header item means no iterations. In the new code Count returns 0 when header is null, and the getter and setter are therefore not reached. The functions capture raw pointers, but the struct lives only while one component is being handled, so the pointers are held no longer than the present local variables are.

In TranslateForm the four kinds must still stay out of the final else branch. That branch looks up the plain key k, and a tRadioGroup is also a QGroupBox, so falling through could treat its caption a second time. Testing whether items.Count is set, and not whether it returns more than 0, keeps even an empty menu bar or an empty radio group on the positional side. The radio group has one peculiarity that I keep: its caption is written without checking for an empty lookup, while its items are only written when a text is found. I put a short comment there, because the difference is easy to mistake for an oversight.

HarvestForm has its own special case. When at least one line of a tRichEdit registers, the control gets an empty geometry and is hidden. The shared loop collects that in any, and the hiding now depends on the component being a tRichEdit and on any being true. A menu bar with registered entries also sets any, but the cast fails for it, so it stays visible. The radio group's caption registration remains a separate line, since a caption has no position.

The form's title key is the same kind of repetition on a smaller scale. Both functions fetch the class name into formClass and append a dot and the object name. KeyOf already supplies k for the components, and it probably composes exactly that from its two arguments, which I will confirm before relying on it. Calling KeyOf(pForm, pForm) in both places then gives the same key and makes formClass unnecessary.

As an example, take a frame of class TFrameX with a tRichEdit named RichEditTransOutText whose second line starts with "102@". At present the rich-edit loop in HarvestForm registers it under "TFrameX.RichEditTransOutText.1" and hides the control, and the loop in TranslateForm looks that key up and, in English, writes "Connection on COM%d failed" into line 1. With the shared loops i is again 1, the key and the text are the same, and the control is hidden as before. For a radio group with two items of which only the first has an id, the keys end in ".0" and ".1" both before and after. The second lookup is empty both times, so the second item keeps its text.

Tests should pin down the round trip for each of the four kinds: placeholders at positions 0 and 1, the expected entries in CompIdx(), and the written texts after a change of language. I would add a rich edit without any placeholder, which must not be hidden, and a radio group without a caption id, whose caption ends up empty as it does now. A rich edit whose change handler appends a line during translation would cover the repeated call of Count(). The device frames rely on CheckTranslationLines with 8 and 2 lines, and since no line is added or dropped here, those counts are not affected.

@@ -84,6 +84,39 @@
 
 QString ItemKey(const QString& pKey, int pIndex) {
   return pKey + QLatin1Char('.') + QString::number(pIndex);
+}
+
+// Access to the texts a component holds by position; unset for a component without such texts.
+struct tItemTexts {
+  std::function<int()> Count;
+  std::function<QString(int)> Text;
+  std::function<void(int, const QString&)> SetText;
+};
+
+// Harvesting and translating both go by this one list of kinds, so their keys cannot differ.
+tItemTexts ItemTextsOf(QObject* pComponent) {
+  if (auto* bar = qobject_cast<QMenuBar*>(pComponent)) {
+    const QList<QAction*> actions = bar->actions();
+    return {[actions] { return static_cast<int>(actions.size()); },
+            [actions](int pIndex) { return actions[pIndex]->text(); },
+            [actions](int pIndex, const QString& pText) { actions[pIndex]->setText(pText); }};
+  }
+  if (auto* group = qobject_cast<tRadioGroup*>(pComponent))
+    return {[group] { return group->ItemCount(); },
+            [group](int pIndex) { return group->Item(pIndex); },
+            [group](int pIndex, const QString& pText) { group->SetItem(pIndex, pText); }};
+  // Writing a line raises the change notification, so the count is asked for anew each time.
+  if (auto* edit = qobject_cast<tRichEdit*>(pComponent))
+    return {[edit] { return edit->LineCount(); },
+            [edit](int pIndex) { return edit->Line(pIndex); },
+            [edit](int pIndex, const QString& pText) { edit->SetLine(pIndex, pText); }};
+  if (auto* view = qobject_cast<QTreeWidget*>(pComponent)) {
+    QTreeWidgetItem* header = view->headerItem();
+    return {[view, header] { return header ? view->columnCount() : 0; },
+            [header](int pIndex) { return header->text(pIndex); },
+            [header](int pIndex, const QString& pText) { header->setText(pIndex, pText); }};
+  }
+  return {};
 }
 
 // The tab widget whose page pObject is, or nullptr.
@@ -220,9 +253,7 @@
 }
 
 void tResources::HarvestForm(QWidget* pForm) {
-  const QString formClass = ClassName(pForm);
-  if (IsForm(pForm))
-    RegisterText(formClass + QLatin1Char('.') + pForm->objectName(), pForm->windowTitle());
+  if (IsForm(pForm)) RegisterText(KeyOf(pForm, pForm), pForm->windowTitle());
 
   // The casts are not exclusive: a component that matches several checks registers under the same
   // key each time, and RegisterText drops the repeats.
@@ -238,39 +269,22 @@
     if (auto* r = qobject_cast<QRadioButton*>(c)) RegisterText(k, r->text());
     if (auto* a = qobject_cast<QAction*>(c)) RegisterText(k, a->text());
     if (auto* m = qobject_cast<QMenu*>(c)) RegisterText(k, m->title());
-    // Menu-bar entries and tree-header columns are keyed by position, as "key.0", "key.1" and so
-    // on.
-    if (auto* bar = qobject_cast<QMenuBar*>(c)) {
-      const QList<QAction*> items = bar->actions();
-      for (int i = 0; i < items.size(); ++i)
-        RegisterText(ItemKey(k, i), items[i]->text());
+    if (auto* group = qobject_cast<tRadioGroup*>(c)) RegisterText(k, group->Caption());
+    // Texts held by position are keyed as "key.0", "key.1" and so on.
+    const tItemTexts items = ItemTextsOf(c);
+    bool any = false;
+    for (int i = 0; items.Count && i < items.Count(); ++i)
+      any = RegisterText(ItemKey(k, i), items.Text(i)) || any;
+    if (auto* edit = qobject_cast<tRichEdit*>(c); edit && any) {
+      // Layouts would give it room again; taking it out of them as well keeps it hidden.
+      edit->setGeometry(0, 0, 0, 0);
+      edit->hide();
     }
-    if (auto* view = qobject_cast<QTreeWidget*>(c)) {
-      QTreeWidgetItem* header = view->headerItem();
-      for (int i = 0; header && i < view->columnCount(); ++i)
-        RegisterText(ItemKey(k, i), header->text(i));
-    }
-    if (auto* group = qobject_cast<tRadioGroup*>(c)) {
-      RegisterText(k, group->Caption());
-      for (int i = 0; i < group->ItemCount(); ++i)
-        RegisterText(ItemKey(k, i), group->Item(i));
-    }
-    if (auto* edit = qobject_cast<tRichEdit*>(c)) {
-      bool any = false;
-      for (int i = 0; i < edit->LineCount(); ++i)
-        any = RegisterText(ItemKey(k, i), edit->Line(i)) || any;
-      if (any) {
-        // Layouts would give it room again; taking it out of them as well keeps it hidden.
-        edit->setGeometry(0, 0, 0, 0);
-        edit->hide();
-      }
-    }
   }
 }
 
 void tResources::TranslateForm(QWidget* pForm) {
-  const QString formClass = ClassName(pForm);
-  const QString own = LookupText(formClass + QLatin1Char('.') + pForm->objectName());
+  const QString own = LookupText(KeyOf(pForm, pForm));
   if (!own.isEmpty()) pForm->setWindowTitle(own);
 
   // A change notification may delete components of the form, or the form's registration.
@@ -285,28 +299,12 @@
     // untranslated.
     if (!mForms.contains(pForm)) return;
     const QString k = KeyOf(pForm, c);
-    if (auto* bar = qobject_cast<QMenuBar*>(c)) {
-      const QList<QAction*> items = bar->actions();
-      for (int i = 0; i < items.size(); ++i) {
+    if (const tItemTexts items = ItemTextsOf(c); items.Count) {
+      // Unlike the items, a radio group's caption is written even when the lookup is empty.
+      if (auto* group = qobject_cast<tRadioGroup*>(c)) group->SetCaption(LookupText(k));
+      for (int i = 0; i < items.Count(); ++i) {
         const QString t = LookupText(ItemKey(k, i));
-        if (!t.isEmpty()) items[i]->setText(t);
-      }
-    } else if (auto* group = qobject_cast<tRadioGroup*>(c)) {
-      group->SetCaption(LookupText(k));
-      for (int i = 0; i < group->ItemCount(); ++i) {
-        const QString t = LookupText(ItemKey(k, i));
-        if (!t.isEmpty()) group->SetItem(i, t);
-      }
-    } else if (auto* edit = qobject_cast<tRichEdit*>(c)) {
-      for (int i = 0; i < edit->LineCount(); ++i) {
-        const QString t = LookupText(ItemKey(k, i));
-        if (!t.isEmpty()) edit->SetLine(i, t);
-      }
-    } else if (auto* view = qobject_cast<QTreeWidget*>(c)) {
-      QTreeWidgetItem* header = view->headerItem();
-      for (int i = 0; header && i < view->columnCount(); ++i) {
-        const QString t = LookupText(ItemKey(k, i));
-        if (!t.isEmpty()) header->setText(i, t);
+        if (!t.isEmpty()) items.SetText(i, t);
       }
     } else {
       const QString t = LookupText(k);
